The pointer should follow one press at a time, but today the mouse and a finger can both act on it. A mouse nudged during a touch pulls the pointer away from the finger, and a left click ends the touch's press early. Finger events that come from a trackpad, or that SDL makes out of mouse input, also count as touches of the screen. Whichever of mouse or screen finger presses first should keep the pointer until it lifts. Trackpad and mouse-made finger events should have no effect, and a mouse release without a mouse press should report nothing.

Handle feeds two kinds of device into one Input, which has a single position, a single down flag and a single touch count. The mouse cases check only that the event is not SDL_TOUCH_MOUSEID and, for buttons, that it is the left one. The finger cases check only the member finger. Neither side looks at whether the other is already holding the pointer, so two presses can overlap and overwrite each other.

An example with a 1280 by 720 screen and scale 1 shows it. A finger lands at (0.5, 0.25), so the touch lambda gives (640, 540) and PointerDown is called there. The mouse then moves to window position (100, 100), which the mouse lambda turns into (100, 620). The present SDL_MOUSEMOTION case passes that to PointerMove, so the held pointer jumps to (100, 620) although the finger has not moved. For anything being dragged, that is a leap across the screen.

A click in the same situation is worse. The left button going down calls PointerDown a second time, and its release calls PointerUp, which clears the held state and sets the touch count to zero. The finger is still on the glass and finger still holds its id, so its motion keeps moving a pointer that is no longer down. When it finally lifts, a second release is reported. One touch and one click have become a tangle of two presses and two releases.

The reverse order has the same flaw. If the mouse button is held and a finger lands, finger is below zero, so the finger presses again at its own position and becomes the driver. The mouse release then ends what is now the finger's press.

There is also a question of which finger events are touches at all. SDL reports trackpads as touch devices too, with the types SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Resting a finger in the middle of such a trackpad arrives as (0.5, 0.5), and the present code presses at (640, 360) even though the player has clicked nothing. SDL can also turn mouse input into finger events under SDL_MOUSE_TOUCHID, the mirror image of the SDL_TOUCH_MOUSEID case that the code already skips for mouse events. There a single click presses once as a finger and once as a mouse.

So I want two rules: finger events count only if they come from the screen, and the pointer belongs to whoever pressed it until that press ends. For the first I add a small helper, IsOnScreen, which rejects SDL_MOUSE_TOUCHID and the two indirect types. I reject those rather than demand SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know. Finger events pushed into the queue by hand, as a test probably does, would otherwise stop working, and a real touch from an unregistered device is better accepted than lost.

For the second rule I need to know who holds the pointer, and the existing state already says it. If finger is zero or more, a finger does. If it is not and Input reports the button as held, the press can only have come from the mouse, since a finger press always sets finger in the same step. I work out both facts as fingerHolds and mouseHolds before the switch, so each case judges the state as it was when the event arrived. A new member for the owner would say the same thing twice and could drift out of step with finger.

With that, the mouse cases become short. A press or a move is ignored while fingerHolds is true, and a release counts only while mouseHolds is true. The release needs the stricter test. If the button goes down during a touch, that press is ignored, and the finger may lift before the button does. Testing only for the absence of a finger would then report a release that never had a press. The consequence to accept is that a left button release with no mouse press before it no longer reaches Input, which is right for an event that ends nothing.

The finger cases leave early when mouseHolds is true or the device is not the screen. This also protects the touch count: a held mouse counts as one touch, and a finger landing and lifting during the drag would otherwise set it to zero through SetTouchCount. A finger that landed during a mouse drag does not take over when the button is released, which matches the rule already in place for fingers still resting after the driving one lifts. For motion I keep the id comparison and add the device check, since an id is only meaningful within its device and a mouse-made finger could share an id with a real one.

While I am in SDL_FINGERDOWN, the touch count needs setting only once. PointerDown raises a count below one to one, and the SetTouchCount call after it overwrites that anyway, so a single call after the optional press leaves the same count as the present pair does, both for a first finger and for a further one.

One dependency remains. If SDL never delivered the SDL_FINGERUP of the driving finger, finger would stay set, and now the mouse would wait on it as well. New fingers already depend on that event through the finger < 0 test. I could clear the state by inventing a release, but UiPointer treats a press and release on the same button as a click, so a made-up release could trigger something the player did not choose. I leave that alone.

A test should put a finger down at (0.5, 0.25), then send a mouse move and a left click, and expect the pointer still held at (640, 540) with no release. Lifting the finger should then give exactly one release. The opposite order should keep the pointer with the mouse until its button goes up. A finger event with SDL_MOUSE_TOUCHID should leave Input untouched, and a button pressed during a touch but released after it should report no release of its own. Trackpads are harder to cover, because the indirect type comes from a device registered with SDL.

@@ -2,7 +2,8 @@
  * Turns SDL's events into the game's pointer, key and text input. Poll empties the queue and
  * passes each event to Handle, which acts on the world's input or the focused text field, or notes
  * that the program should quit or has gone to the background. Positions are converted from SDL's
- * top-left origin to one at the bottom left.
+ * top-left origin to one at the bottom left. The mouse and the fingers share one pointer, which
+ * stays with whichever pressed it first until that press ends.
  */
 #include "app/desktop/SdlInput.h"
 
@@ -12,6 +13,29 @@
 #include "engine/World.h"
 
 namespace tf {
+
+namespace {
+
+// The left button of a real mouse. SDL can also report touches as mouse events under
+// SDL_TOUCH_MOUSEID; they are skipped, or one tap would press twice.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the fingers of this touch device lie on the screen itself.
+bool IsOnScreen(SDL_TouchID device) {
+    // Mouse input that SDL repeats as finger events; the mouse events already cover it.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads: a finger resting there moves the mouse cursor and presses nothing.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // Touch screens, and devices whose type SDL does not know.
+        default: return true;
+    }
+}
+
+}  // namespace
 
 bool SdlInput::Poll(World& world, UiPointer& ui) {
     SDL_Event e;
@@ -36,6 +60,10 @@
     auto mouse = [&](int x, int y) { return Vec2{x * scaleX, h - y * scaleY}; };
     // Finger positions come as fractions of the window, so y = 0.25 at height 720 becomes 540.
     auto touch = [&](float x, float y) { return Vec2{x * world.screen.width, h - y * h}; };
+    // Who holds the pointer as the event arrives. A finger's press always sets `finger`, so a
+    // press that is down without one is the mouse's.
+    const bool fingerHolds = finger >= 0;
+    const bool mouseHolds = !fingerHolds && in.GetMouseButton();
     switch (e.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_WINDOWEVENT:
@@ -52,32 +80,38 @@
         case SDL_APP_DIDENTERBACKGROUND: background = true; break;
         case SDL_APP_DIDENTERFOREGROUND: background = false; break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report touches as mouse events under this id; they are skipped, or one
-            // tap would press twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (IsLeftMouse(e.button) && !fingerHolds)
                 in.PointerDown(mouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            // Ends the mouse's own press only: not a finger's, and not one that was ignored
+            // because a finger held the pointer then.
+            if (IsLeftMouse(e.button) && mouseHolds)
                 in.PointerUp(mouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) in.PointerMove(mouse(e.motion.x, e.motion.y));
+            // A mouse nudged during a touch does not pull the pointer away from the finger.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerHolds)
+                in.PointerMove(mouse(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            in.SetTouchCount(SDL_GetNumTouchFingers(e.tfinger.touchId));
+            // A held mouse counts as one touch, so fingers leave the count alone as well then.
+            if (mouseHolds || !IsOnScreen(e.tfinger.touchId)) break;
             // The first finger down acts as the pointer until it lifts; further fingers only
             // change the touch count.
-            if (finger < 0) {
+            if (!fingerHolds) {
                 finger = e.tfinger.fingerId;
                 in.PointerDown(touch(e.tfinger.x, e.tfinger.y));
-                in.SetTouchCount(SDL_GetNumTouchFingers(e.tfinger.touchId));
             }
+            in.SetTouchCount(SDL_GetNumTouchFingers(e.tfinger.touchId));
             break;
         case SDL_FINGERMOTION:
-            if (e.tfinger.fingerId == finger) in.PointerMove(touch(e.tfinger.x, e.tfinger.y));
+            // Ids are told apart only within one device, so the device is checked too.
+            if (e.tfinger.fingerId == finger && IsOnScreen(e.tfinger.touchId))
+                in.PointerMove(touch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
+            if (mouseHolds || !IsOnScreen(e.tfinger.touchId)) break;
             if (e.tfinger.fingerId == finger) {
                 // Fingers still resting on the screen do not take over; the next one put down
                 // becomes the pointer.
